The finishing steps of the ASSEMBLY command assume that a document hook leaves the assembly as NX's current part. If a hook before the save makes another part current, the view fit and the save act on that other part. The assembly stays unsaved and nothing says so. If such a hook closes the assembly, the run also ends quietly. After DocAfterCreate, DocBeforeSave and DocOnSave, NX should be back on the assembly, with a trace line when it had to be brought back. The hook's own part is then no longer saved. If NX cannot return to the assembly, the command must stop, naming the file and the hook.

finishAssembly runs three hooks before the save, DocAfterCreate, DocBeforeSave and DocOnSave, and DocAfterSave behind it. The steps between them do not all address the assembly in the same way. UF_PART_is_modified and closeAllChildren get run.ugActiveAsm, so they always mean the assembly. savePart gets only run.options and saves whatever NX has as its work part. The fit in showAssembly passes NULL_TAG, which stands for the work view of the display part.

These two ways of addressing agree only while the assembly is both the display part and the work part. A hook runs foreign code inside the NX session, and opening or displaying another part is an ordinary thing for it to do. Nothing in finishAssembly checks the session after runDocumentHook returns, so the next step simply takes over whatever the hook left.

Take an assembly in frame.prt that NX reports as modified, and a DocOnSave hook that ends with tool.prt displayed. Today UF_PART_is_modified(run.ugActiveAsm) answers 1, so saveWhenModified goes on. savePart then saves tool.prt and answers 0, no stop is raised, and closeAllChildren runs on the assembly. The command looks successful, yet frame.prt on disk lacks the changes. With the new lines, tool.prt is found to be the work part, a trace line names it, frame.prt becomes the display and work part again, and savePart saves frame.prt.

The second case is a hook that closes the assembly part. The tag in run.ugActiveAsm is then dead, and UF_PART_is_modified answers 0 for a bad tag as well as for an unchanged part. Today saveWhenModified therefore returns early, and DocAfterSave runs as if there had been nothing to save. With the new lines, UF_PART_set_display_part refuses the dead tag before that question is asked. The run stops with "Fehler beim Speichern der Datei: " (or its translation), the assembly's file, "DocOnSave" and NX's text for the code.

I put the remedy directly behind each hook that runs before the save, not inside saveWhenModified alone. A check only before savePart would cure the lost save, but the fit would still go to the wrong part after DocAfterCreate. It would also let DocOnSave start on the part that DocBeforeSave left behind. runHookOnAssembly ties the hook and the return together, so the three call sites in finishAssembly stay single lines in the same order as now.

Changing runDocumentHook itself would be the other obvious place, but it also serves DocAfterSave, and probably other steps of the command, where a return to the assembly may not be wanted. Giving savePart a tag would change a function that other builders probably share. Neither is needed, because the assumption about the current part is made in the finishing steps and can be secured there.

To decide whether anything has to be done, I compare two tags with run.ugActiveAsm. UF_PART_ask_display_part gives the first one directly. For the work part I have its path from workPartPath, and UF_PART_ask_part_tag turns a full path into the tag of the loaded part. Both comparisons are necessary, since a hook can keep the assembly displayed and make only one of its components the work part. The fit would then be right, but savePart would save the component.

If the path cannot be resolved to a tag, workPartTag answers NULL_TAG and the assembly counts as not current. The consequence is a trace line and one redundant UF_PART_set_display_part on a part that is already displayed, which is harmless. For the same reason I do not repeat the comparison after a successful call. An unresolvable path would turn into a false stop there, while NX's status 0 already says that the part is displayed and is the work part.

One behaviour changes for hook authors: a foreign part left as the work part used to be saved by accident, and now it is not. I consider that correct, because the command is responsible for the assembly's file. The trace line says when the left part still has changes, so the difference can be found. That remark is made only when the left part is not the assembly itself, because the assembly's own changes are saved afterwards by saveWhenModified. A hook that saves and closes the assembly on its own now stops the run too, since the steps behind it have no part left to work on.

The stop reuses the existing text "Fehler beim Speichern der Datei: %1", which I move into saveFailure so that both places build it alike. For a failed savePart the message stays the same: the work part's path, a colon and failMessage(status). For a failed return I pass run.fileInPool, because workPartPath would name the hook's part, and I put the hook's key before NX's reason. This needs no new translated text.

DocAfterSave keeps its plain runDocumentHook call. No finishing step follows it, so there is nothing left that could hit the wrong part, and a hook that deliberately shows another part at the end keeps that effect. If the hook itself stops, its error leaves runHookOnAssembly before the return is attempted, so that error reaches the user unchanged.

A test should use a DocOnSave hook that displays a second part, and expect the assembly to be the saved one and the second part to remain unsaved. The same hook at DocAfterCreate should leave the assembly displayed when the view is fitted. A hook that changes only the work part needs its own case, as the display comparison alone would miss it. A hook that closes the assembly should produce the stop with the file and the key in its text. Finally, a run whose hooks leave the session alone should make no UF_PART_set_display_part call from here.

@@ -1,6 +1,7 @@
 // The ASSEMBLY command's steps C.14 to C.23: what the assembly part carries besides its
 // components (attributes, description, identity, physical properties), the display, and the save
-// between the save hooks when NX reports the part modified.
+// between the save hooks when NX reports the part modified. After each hook that runs before the
+// save the assembly part is NX's display and work part again, whatever part the hook left.
 #include "geomcore/assembly/asmRunS.h"
 
 #include "geomcore/part/mapAttributes.h"
@@ -35,6 +36,52 @@
 
 void assemblyCheckpoint() {
     traceLine(mzComStringC("Checkpoint"), __PRETTY_FUNCTION__, __LINE__);
+}
+
+// The stop text of an assembly that cannot be saved.
+mzComStringC saveFailure(const mzComStringC& file, const mzComStringC& reason) {
+    return zTR("Fehler beim Speichern der Datei: %1").arg(file) + ": " + reason;
+}
+
+// NX's work part; NULL_TAG when there is none or NX finds no loaded part for its path.
+tag_t workPartTag() {
+    const mzComStringC path = workPartPath();
+    if (path.isEmpty()) {
+        return NULL_TAG;
+    }
+    return UF_PART_ask_part_tag(Str2NXStr(path).GetUTF8Text());
+}
+
+// Traces the work part the hook of the key left, and whether it holds changes of its own: only
+// the assembly part is saved here.
+void traceLeftPart(const asmRunS& run, const char* key, tag_t leftPart) {
+    mzComStringC text = mzComStringC(key) + " left the work part \"" + workPartPath() + "\"";
+    if (leftPart != run.ugActiveAsm && UF_PART_is_modified(leftPart) == 1) {
+        text += ", its changes are not saved here";
+    }
+    traceLine(text, __PRETTY_FUNCTION__, __LINE__);
+}
+
+// Makes the assembly part NX's display and work part again when the hook of the key left
+// another one as either. Stops when NX refuses, as for an assembly part the hook closed.
+void returnToAssembly(const asmRunS& run, const char* key) {
+    const tag_t leftPart = workPartTag();
+    if (leftPart == run.ugActiveAsm && UF_PART_ask_display_part() == run.ugActiveAsm) {
+        return;
+    }
+    traceLeftPart(run, key, leftPart);
+    const int32_t status = UF_PART_set_display_part(run.ugActiveAsm);
+    if (status != 0) {
+        stop(saveFailure(run.fileInPool, mzComStringC(key) + ": " + failMessage(status)),
+             __FILE__, __LINE__);
+    }
+}
+
+// A document hook with finishing steps behind it: they act on NX's display and work part, so
+// the assembly part has to be both when the hook is done.
+void runHookOnAssembly(asmRunS& run, const char* key) {
+    runDocumentHook(run, key);
+    returnToAssembly(run, key);
 }
 
 // Steps C.15 and C.16.
@@ -73,6 +120,8 @@
     // clang-format off
     (void)UF_CALL_CARE(UF_DISP_set_display( UF_DISP_UNSUPPRESS_DISPLAY ));
     (void)UF_CALL_CARE(UF_DISP_regenerate_display());
+    // The view fitted below is the display part's work view: the assembly's, as
+    // runHookOnAssembly has left it.
     m3dPartC displayed(run.document.getNodeHandle(), 0);
     (void)applyDisplayOrientation(displayed);
     (void)UF_CALL_CARE(UF_VIEW_fit_view( NULL_TAG, 1.0 ));
@@ -80,7 +129,7 @@
     assemblyCheckpoint();
 }
 
-// Step C.22.
+// Step C.22. savePart saves NX's work part, which is the assembly part here (runHookOnAssembly).
 void saveWhenModified(asmRunS& run) {
     if (UF_PART_is_modified(run.ugActiveAsm) != 1) {
         return;
@@ -90,9 +139,7 @@
     (void)UF_CALL_CARE(UF_DISP_regenerate_view(workView));
     const int32_t status = savePart(run.options);
     if (status != 0) {
-        stop(zTR("Fehler beim Speichern der Datei: %1").arg(workPartPath()) + ": " +
-                 failMessage(status),
-             __FILE__, __LINE__);
+        stop(saveFailure(workPartPath(), failMessage(status)), __FILE__, __LINE__);
     }
     (void)closeAllChildren(run.ugActiveAsm);
 }
@@ -106,12 +153,13 @@
     assertAssemblyProperties(run);
     setLayerStatus(run.settings);
     assemblyCheckpoint();
-    runDocumentHook(run, "DocAfterCreate");
+    runHookOnAssembly(run, "DocAfterCreate");
     showAssembly(run);
-    runDocumentHook(run, "DocBeforeSave");
-    runDocumentHook(run, "DocOnSave");
+    runHookOnAssembly(run, "DocBeforeSave");
+    runHookOnAssembly(run, "DocOnSave");
     saveWhenModified(run);
     assemblyCheckpoint();
+    // No finishing step follows: the part this hook leaves stays NX's display and work part.
     runDocumentHook(run, "DocAfterSave");
 }
 
